The tests for watched applications mostly look at a single moment. Each name-matching row asks once, against processes that are already running, and the stored lists are only tested with the desktop's list being replaced. While the hub runs, processes start and end, a refresh can fail, and button targets are replaced too. Extend the tests to cover these changes, including several processes with one name and re-reading a single process. Also follow watched applications from the desktop's JSON text and the buttons to the running answer. Existing checks must stay, and the program itself must not change.

The run state of an application is something the hub asks about again and again, so the answer has to be right after a change as well as at the start. The present loop over the name rows does not reach that. It sets `reader.entries` to an init process and the process under test, builds a `ProcessTable`, refreshes it and compares one answer. Each row therefore gets one lookup against one fixed set of processes.

Part of the cause is the fake reader. `ListedProcesses` returns its `entries` from `list_processes()` and can never fail, and its `read_process` ignores the pid and always returns `std::nullopt`. With that fake, re-reading one pid can only look like a process that has ended, and a failed listing cannot be staged at all. The fake has to become a little more faithful before any test of change makes sense.

The stored lists have a similar gap. `ReplacingOneListLeavesTheOther` sets the button target "b", sets two desktop targets and then clears the desktop list. It confirms that `button_targets()` still holds "b" afterwards. The opposite direction, where the buttons are replaced and the desktop's list must survive, is not exercised there, and neither is the `desktop_targets()` accessor.

I know from the headers what the program promises here. `ProcessTable::refresh` drops ended processes and leaves the table as it was on failure, while `refresh_pid` updates, adds or drops one process and changes nothing else. `is_process_running` expects the caller to have refreshed the table. My expectations rest on those promises and on the matching rules, so the tests should hold with the program as it stands.

For the fake, I make `read_process` search `entries` for the pid, so the same data answers both kinds of read. I also add an optional `list_error`: when it is set, `list_processes()` returns `fail` with that text. A second reader class just for failures would be possible, but then the table could not pass from success to failure and back, because it holds on to the reader it was built with. One reader with a switch lets a single table live through all three phases.

In the row loop I refresh first with only the init process and require a negative answer, then append the process under test and refresh again. Take the row that watches "App.exe.exe" with a process named "app". Under the present lines the only answer is true, with both processes in the table. Under the new lines the first answer is false with init alone, and the second is true once pid 42 has joined. A lookup that always said yes would now fail on this row by itself.

The process under test still comes second in `entries`, so the existing reason for that order, catching a lookup that stops at the first entry, remains valid. The comment that states it moves next to the `push_back` it describes. The existing `ASSERT_TRUE` on the refresh and the comparison with `c.running` stay as they are, so no row loses a check.

For the lists I add a separate test that starts from a desktop target "d" and two button targets, "a" and another "d". The merged result is the desktop's "d" followed by "a", because a button whose key is already present is shut out. After the buttons are replaced by "c" alone, the desktop list must be unchanged and the merged result must be "d" followed by "c". An empty button list then has to leave the desktop's target alone in the merge.

In the existing list test I add two small checks around the moment the desktop clears its list. Before it, `button_targets()` must still hold "b" although the merge hides it. After it, `desktop_targets()` must be empty. The first check places a fault precisely: if the hidden target had been thrown away, the test would show it before the clearing rather than after.

Several processes can carry one name, and the application runs as long as one of them does. I start with pid 5 named "app" and pid 8 named "App.exe", both of which "app" matches. When pid 5 ends and is re-read, the answer must stay true. Then pid 8 leaves the reader as well, but only pid 5 is re-read, so the answer is still true. That looks odd at first, but it is exactly the promise that `refresh_pid` touches nothing else. Re-reading pid 8 finally gives false.

The same test goes on to a pid that comes back. If the reader again holds pid 8 as "app", re-reading it adds it and the answer is true. If pid 8 is then named "other", re-reading it must update the entry, so "app" is no longer running. With the present fake both reads would return `std::nullopt`, so the addition could not be expressed at all, and the rename would be indistinguishable from an exit.

For a failed refresh I change the reader's entries from "app" to "other" and set the error at the same time. The refresh must report failure, "app" must still count as running and "other" must not. Changing the entries together with the error matters, because otherwise a table that wrongly took over new data would give the same answers. Once the error is cleared, the next refresh must turn both answers round.

The last test goes the whole way. The desktop's JSON text gives the keys "music" and "edit", and two buttons give "b1" and a second "edit" that the desktop's entry hides. With "player" and "other" running, only "music" is running. The hidden button watches "other", so a merge that let it through would show up here. With "other", "editor" and "Terminal" running, the result is "edit" then "b1". After the desktop clears its list the order becomes "b1" then "edit", now through the button. A small helper, `running_keys`, returns the keys of running targets in target order, which keeps each step to one comparison.

I could put these steps into more table rows, but a row holds one watched name, one process and one answer, while these cases are sequences whose meaning lies in their order. Separate tests read more naturally, and each builds its own reader and table, so the statement that nothing is shared between tests stays true. I extend the opening comment to say that some tests change the lists and processes in steps. No header or production source has to change.

@@ -3,8 +3,9 @@
  * no about a running process. A name found by process_name_of goes into a MonitorTarget, built
  * either from a button or from an entry of the desktop's list; the two lists are then merged, and
  * is_process_running looks a name up in a process table. The cases are mostly rows in tables, each
- * run under a trace that names the failing row. Nothing is shared between tests, so they can run
- * in any order.
+ * run under a trace that names the failing row. Lists and processes change while the hub runs, so
+ * some tests change them in steps and ask again after each step. Nothing is shared between tests,
+ * so they can run in any order.
  */
 #include "monitors/monitor_targets.hpp"
 
@@ -238,6 +239,22 @@
               (std::vector<MonitorTarget>{{"b", "B1", "q1"}, {"c", "B2", "q2"}, {"A", "B4", "q4"}}));
 }
 
+// New button targets replace the old ones as a whole and leave the desktop's list alone. The
+// button with key "d" is shut out by the desktop entry of that key.
+TEST(MonitorTargetsLists, ReplacingButtonTargetsKeepsTheDesktopList) {
+    const std::vector<MonitorTarget> desktop = {{"d", "D", "p"}};
+    MonitorTargets targets;
+    targets.replace_desktop_targets(desktop);
+    targets.replace_button_targets({{"a", "A", "q1"}, {"d", "B", "q2"}});
+    EXPECT_EQ(targets.merged(), (std::vector<MonitorTarget>{{"d", "D", "p"}, {"a", "A", "q1"}}));
+    targets.replace_button_targets({{"c", "C", "q3"}});
+    EXPECT_EQ(targets.desktop_targets(), desktop);
+    EXPECT_EQ(targets.merged(), (std::vector<MonitorTarget>{{"d", "D", "p"}, {"c", "C", "q3"}}));
+    targets.replace_button_targets({});
+    EXPECT_TRUE(targets.button_targets().empty());
+    EXPECT_EQ(targets.merged(), desktop);
+}
+
 // The merge must not alter the stored lists. The button target "b" is hidden while the desktop
 // uses the same key and shows up again once the desktop list is emptied.
 TEST(MonitorTargetsLists, ReplacingOneListLeavesTheOther) {
@@ -245,16 +262,29 @@
     targets.replace_button_targets({{"b", "B", "q"}});
     targets.replace_desktop_targets({{"d", "D", "p"}, {"b", "D2", "p2"}});
     EXPECT_EQ(targets.merged(), (std::vector<MonitorTarget>{{"d", "D", "p"}, {"b", "D2", "p2"}}));
+    // Hidden in the merge, yet still stored.
+    EXPECT_EQ(targets.button_targets(), (std::vector<MonitorTarget>{{"b", "B", "q"}}));
     targets.replace_desktop_targets({});  // the desktop clearing its list
+    EXPECT_TRUE(targets.desktop_targets().empty());
     EXPECT_EQ(targets.button_targets(), (std::vector<MonitorTarget>{{"b", "B", "q"}}));
     EXPECT_EQ(targets.merged(), (std::vector<MonitorTarget>{{"b", "B", "q"}}));
 }
 
-// Hands out a copy of whatever entries the test has set, and knows no single process by id.
+// Hands out copies of whatever entries the test has set, all together or one by its pid. While
+// list_error is set, reading the whole list fails with that text.
 struct ListedProcesses final : platform::ProcessReader {
     std::vector<platform::ProcessEntry> entries;
-    Result<std::vector<platform::ProcessEntry>> list_processes() override { return entries; }
-    std::optional<platform::ProcessEntry> read_process(int) override { return std::nullopt; }
+    std::optional<std::string> list_error;
+    Result<std::vector<platform::ProcessEntry>> list_processes() override {
+        if (list_error) return fail(*list_error);
+        return entries;
+    }
+    std::optional<platform::ProcessEntry> read_process(int pid) override {
+        for (const auto& entry : entries) {
+            if (entry.pid == pid) return entry;
+        }
+        return std::nullopt;
+    }
 };
 
 // Names equal but for ASCII case match as they stand, which is how "Discord.exe" finds
@@ -281,10 +311,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.watched) + " / " + c.process);
         ListedProcesses reader;
+        reader.entries = {{1, "init", "/sbin/init"}};
+        platform::ProcessTable table(reader);
+        ASSERT_TRUE(table.refresh().ok());
+        // The process under test has not started yet, so no row may match.
+        EXPECT_FALSE(is_process_running(table, c.watched));
         // The process under test comes second, so a lookup that stopped at the first entry would
         // fail.
-        reader.entries = {{1, "init", "/sbin/init"}, {42, c.process, ""}};
-        platform::ProcessTable table(reader);
+        reader.entries.push_back({42, c.process, ""});
         // The refresh fills the table and has to come before the lookup. It is an ASSERT because
         // an unfilled table would let the rows expecting false pass for the wrong reason.
         ASSERT_TRUE(table.refresh().ok());
@@ -292,5 +326,87 @@
     }
 }
 
+// Two processes answer to "app". Each refresh_pid reads one of them again and must leave the other
+// as the table knew it, even when the reader no longer has it.
+TEST(IsProcessRunning, FollowsSingleProcessesReadAgain) {
+    ListedProcesses reader;
+    reader.entries = {{5, "app", ""}, {8, "App.exe", ""}};
+    platform::ProcessTable table(reader);
+    ASSERT_TRUE(table.refresh().ok());
+    EXPECT_TRUE(is_process_running(table, "app"));
+    reader.entries = {{8, "App.exe", ""}};
+    table.refresh_pid(5);
+    EXPECT_TRUE(is_process_running(table, "app"));
+    reader.entries.clear();
+    table.refresh_pid(5);  // 8 has ended too, but has not been read again
+    EXPECT_TRUE(is_process_running(table, "app"));
+    table.refresh_pid(8);
+    EXPECT_FALSE(is_process_running(table, "app"));
+    reader.entries = {{8, "app", ""}};
+    table.refresh_pid(8);
+    EXPECT_TRUE(is_process_running(table, "app"));
+    reader.entries = {{8, "other", ""}};  // the same pid under a new name
+    table.refresh_pid(8);
+    EXPECT_FALSE(is_process_running(table, "app"));
+}
+
+// The entries change together with the error, so a table that took them over in spite of the
+// failure would give other answers.
+TEST(IsProcessRunning, KeepsItsAnswersWhenARefreshFails) {
+    ListedProcesses reader;
+    reader.entries = {{5, "app", ""}};
+    platform::ProcessTable table(reader);
+    ASSERT_TRUE(table.refresh().ok());
+    reader.entries = {{6, "other", ""}};
+    reader.list_error = "no list";
+    EXPECT_FALSE(table.refresh().ok());
+    EXPECT_TRUE(is_process_running(table, "app"));
+    EXPECT_FALSE(is_process_running(table, "other"));
+    reader.list_error.reset();
+    ASSERT_TRUE(table.refresh().ok());
+    EXPECT_FALSE(is_process_running(table, "app"));
+    EXPECT_TRUE(is_process_running(table, "other"));
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the targets that are running, in the order of the targets.
+Keys running_keys(const platform::ProcessTable& table, const std::vector<MonitorTarget>& targets) {
+    Keys keys;
+    for (const auto& target : targets) {
+        if (is_process_running(table, target.process)) keys.push_back(target.key);
+    }
+    return keys;
+}
+
+// The whole way, from the desktop's text and the buttons to the running keys. The second button
+// shares the key "edit" with a desktop entry but watches another process.
+TEST(WatchedApplications, FollowProcessesAndListsAsTheyChange) {
+    const auto inputs = read_monitor_target_inputs(
+        R"([{"key":"music","label":"M","action_data":{"args":"--processStart Player.exe"}},)"
+        R"(["edit","E",{"target":"C:\\Apps\\Editor.exe"}]])");
+    ASSERT_TRUE(inputs.ok()) << inputs.error();
+    const std::vector<content::Button> buttons = {
+        button("b1", "open_app", R"({"target":"/usr/bin/terminal"})", std::nullopt),
+        button("b2", "open_app", R"({"target":"other"})", "edit"),
+    };
+    MonitorTargets targets;
+    targets.replace_desktop_targets(convert_monitor_targets(*inputs));
+    targets.replace_button_targets(targets_from_buttons(buttons));
+
+    ListedProcesses reader;
+    platform::ProcessTable table(reader);
+    // "other" runs, but the button that watches it is hidden.
+    reader.entries = {{7, "player", ""}, {9, "other", ""}};
+    ASSERT_TRUE(table.refresh().ok());
+    EXPECT_EQ(running_keys(table, targets.merged()), Keys{"music"});
+    reader.entries = {{9, "other", ""}, {12, "editor", ""}, {15, "Terminal", ""}};
+    ASSERT_TRUE(table.refresh().ok());
+    EXPECT_EQ(running_keys(table, targets.merged()), (Keys{"edit", "b1"}));
+    // Now "edit" comes from the button, and so after "b1".
+    targets.replace_desktop_targets({});
+    EXPECT_EQ(running_keys(table, targets.merged()), (Keys{"b1", "edit"}));
+}
+
 }  // namespace
 }  // namespace qv::monitors
